The tabla sample and the startup sound play only when the program is started from a folder whose parent holds `Tabla.sf2` or `startup.wav`. Started from anywhere else, both commands end in an error, even when the files are installed with the program. Please make these two sounds also play when the file is in the parent of the program's own folder, or right beside the program. A file reached from the working directory still comes first and plays as it does now. When the file is in none of these places, the error keeps its present text.

Both sound commands go through `playFixedFile`. It receives one of the constants `kTablaBank` ("../Tabla.sf2") and `kStartupWave` ("../startup.wav"), and builds a `QFileInfo` from `QDir::current()` and that relative path. If `isFile()` is false, it reports an error and returns. Otherwise it passes the relative path on to the player call.

The cause of the problem is that the working directory is the only base folder. That directory belongs to whoever starts the process: a desktop entry, a terminal or a file manager can each set a different one. The "../" in the constants suggests an installation in which the program sits in a subfolder and the sound files lie one level up. The lookup works for that layout only while the working directory happens to be the program's folder or another folder with the same parent.

Take a program in /opt/tonvela/bin, with the bank at /opt/tonvela/Tabla.sf2, started from /tmp/work. Today the lookup resolves to /tmp/Tabla.sf2, finds no file, and the user reads "Could not play the tabla sample: /tmp/Tabla.sf2 does not exist." With the wider lookup, the first check fails in the same way. The check from the program's folder then finds /opt/tonvela/Tabla.sf2, and that absolute path goes to `playBankSample`. Provided that no symbolic link is involved, the path is exactly that string.

Now start the same program from /opt/tonvela/bin. Today the check succeeds and the player receives the string "../Tabla.sf2". That has to stay, so the working directory remains the first place, and a hit there returns the relative string itself and not an absolute form of it. Any caller or test that expects the relative path still gets it.

Qt already gives the program's folder through `QCoreApplication::applicationDirPath()`, so no new setting is needed. I try two places from it. The first is the same "../" path, which fits the layout with a subfolder. The second is the bare file name, which fits a flat installation where the program and its data share one folder. The "../" path comes first of the two, because it is the layout that the present constants describe.

One alternative is to change the working directory at startup, so that the present lookup simply succeeds. I reject it because the working directory is global to the process, and relative file names given on a command line probably depend on it. Another is to replace the working directory with the program's folder altogether. That would break every start that works today only because the file lies above the current directory. Adding places after the present one avoids both problems.

The lookup now needs the file name in two forms, with and without the "../". I could cut the prefix off the constant, but it is clearer to store the bare name and put the prefix on in one small function. Each file also has a description for its error message, which today is a separate argument at each call. A small `FixedFile` struct holds the name and the description, so the two constants say everything about their files. The two commands then pass one value each, and the words in the messages stay "tabla sample" and "startup sound".

The search itself goes into a function of its own that returns `std::optional<std::string>`. It holds the path to play, or nothing when no place has the file. This keeps the order of the places readable in one spot, and leaves `playFixedFile` with only two outcomes: report or play. For a file found from the program's folder I return `canonicalFilePath()`. The file is known to exist at that point, so the result is not empty under normal conditions. It also resolves ".." through the file system, which textual cleaning would get wrong if a folder on the way were a symbolic link.

The error needs a decision, because there are now three places to name. I keep the present text and the present path, the one from the working directory. The message stays short, its wording does not change for anyone who relies on it, and it still names a place where putting the file helps. A comment at that line says that it names the place looked at first, so that nobody takes it for the complete search.

A few edge cases follow from the order. If the file exists both above the working directory and near the program, the first wins, as today. A folder named like the sound file is skipped, because `isFile()` is the test in each place, and the search then goes on to the next one. The check and the playing remain separate steps, so a file that disappears between them is still the player's concern, as it already is. The player's interface says that it loads the bank on the first call only, so a different path on a later Ctrl+T probably makes no difference once a bank is loaded.

`applicationDirPath()` needs a living application object. The search runs only from `playFixedFile`, which takes a `MainWindow`, which is a widget, so a `QApplication` exists whenever it runs. The includes gain `QCoreApplication`, and I name `<optional>` and `<string>` directly because the new helpers use both.

A test should pin down four things with a player that records its calls. With the file above the working directory, the recorded path is exactly "../Tabla.sf2" or "../startup.wav". With the file only in the parent of the program's folder, the recorded path is absolute and leads to that file; the same holds when it lies only beside the program. With the file nowhere, nothing is played and the error has the present text with the working directory's path. Such a test writes files next to its own executable, so it has to remove them afterwards, or the case with no file would pass or fail depending on the order of the tests.

@@ -10,13 +10,22 @@
 #include "shell/panels/length_bar.h"
 #include "shell/player.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace tonvela {
 namespace {
-constexpr const char* kTablaBank = "../Tabla.sf2";
-constexpr const char* kStartupWave = "../startup.wav";
+// A sound file that comes with the program (findFixedFile says where it is looked for).
+struct FixedFile {
+    const char* name; // without a folder
+    const char* what; // what an error calls it
+};
+constexpr FixedFile kTablaBank{"Tabla.sf2", "tabla sample"};
+constexpr FixedFile kStartupWave{"startup.wav", "startup sound"};
 } // namespace
 
 // Takes the playback thread's reports over to the user-interface thread. A report still queued
@@ -195,19 +204,46 @@
 
 namespace {
 
-// Plays a fixed sound file when it is there; otherwise says which file it looked for.
-template <class Play>
-void playFixedFile(MainWindow& frame, const char* relative, const char* what, Play&& play)
-{
-    const QFileInfo info(QDir::current(), QString::fromUtf8(relative));
-    if (!info.isFile()) {
-        frame.services().notifier.error("Could not play the " + std::string(what) + ": " +
-                                            QDir::cleanPath(info.absoluteFilePath()).toStdString() +
+// The file in the parent of a base folder, relative to that folder.
+std::string pathInParent(const FixedFile& file)
+{
+    return "../" + std::string(file.name);
+}
+
+// The path to play a fixed sound file from; none when it is in none of its places. They are,
+// in this order:
+//  - the parent of the working directory (the path stays relative);
+//  - the parent of the program's folder, for a program installed in a subfolder;
+//  - the program's folder, for a program installed in one folder with its files.
+// The last two do not depend on where the program was started from.
+std::optional<std::string> findFixedFile(const FixedFile& file)
+{
+    const std::string relative = pathInParent(file);
+    if (QFileInfo(QDir::current(), QString::fromStdString(relative)).isFile())
+        return relative;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const std::string& place : {relative, std::string(file.name)}) {
+        const QFileInfo installed(programFolder, QString::fromStdString(place));
+        if (installed.isFile())
+            return installed.canonicalFilePath().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Plays a fixed sound file when one of its places has it; otherwise says which file is missing.
+template <class Play> void playFixedFile(MainWindow& frame, const FixedFile& file, Play&& play)
+{
+    const std::optional<std::string> found = findFixedFile(file);
+    if (!found) {
+        // The message names the place looked at first.
+        const QFileInfo expected(QDir::current(), QString::fromStdString(pathInParent(file)));
+        frame.services().notifier.error("Could not play the " + std::string(file.what) + ": " +
+                                            QDir::cleanPath(expected.absoluteFilePath()).toStdString() +
                                             " does not exist.",
                                         "Error");
         return;
     }
-    play(std::string(relative));
+    play(*found);
 }
 
 } // namespace
@@ -215,15 +251,13 @@
 void PlaybackCommands::playTablaSample()
 {
     Player& player = m_frame.services().player;
-    playFixedFile(m_frame, kTablaBank, "tabla sample",
-                  [&player](const std::string& p) { player.playBankSample(p); });
+    playFixedFile(m_frame, kTablaBank, [&player](const std::string& p) { player.playBankSample(p); });
 }
 
 void PlaybackCommands::playStartupWave()
 {
     Player& player = m_frame.services().player;
-    playFixedFile(m_frame, kStartupWave, "startup sound",
-                  [&player](const std::string& p) { player.playWaveFile(p); });
+    playFixedFile(m_frame, kStartupWave, [&player](const std::string& p) { player.playWaveFile(p); });
 }
 
 void PlaybackCommands::showProgress(const QString& elapsed, const QString& total, int slider)
